The corpus tests cover the flags that choose which values are replaced, but they never run a real file with a key. Keyed runs promise more than random ones: equal values get equal stand-ins, in any file and any run. Real files should hold the pass to that promise. Under a key, the corpus copies should meet the same frame checks, come out identical when repeated, differ under another key, and give a long value one stand-in across files, with or without counting of kept values. A resized interchange header should not change the keyed body either.

The comment at the top of these tests says that every real file of the corpus goes through the pass "with each setting of the flags". Those flags are DeText and DeNum, which choose the kinds of value to replace. Options also has a key pointer and a CountKept switch, and the comment mentions neither. So the largest body of real input we have says nothing about keyed runs.

That matters because a keyed run makes a stronger promise than a random one. The Key header says that under one key a value always gets the same stand-in, in every file, run, process and machine. A copy can pass every class and length check and still break that promise, for instance if one code path falls back to random letters. Checking each value of a copy only against its own input cannot reveal that. Only comparing stand-ins with each other can.

The header-width test has a similar limit. It compares the copy after the resized header with original.bytes from byte 106 on, where original is FrameOf(input, keep). A frame holds the values as the input has them, so that comparison only works for a run that leaves values in place, which is probably what keep asks for. With random replacement, no two copies could be compared this way. With a key they can, so the test can also cover bodies whose values really are replaced.

I want a small helper that runs the pass once over a string and returns both the PassResult and the bytes that reached the sink. The new checks need several runs per input, and repeating a source, a sink and a call each time would bury the comparisons. The helper is called RunPass and its result type PassRun. I avoid the plain name Run because a TEST body is a member of a class derived from testing::Test, which has a member of that name.

The keys come from the Key constructor that takes raw bytes, which its header offers for tests. Key::Create would draw random bytes and write a file, so a failure could not be reproduced exactly. I fill the array with consecutive numbers from a given first byte: 1 to 32 for the main key and 101 to 132 for the other. The bytes only need to be fixed and to differ between the two keys.

For each file I first hold the keyed copy to its frame: the same error, the same segment count, the same size and an empty CopyFault. FrameOf looks only at DeText and DeNum when it decides what stays, so a key does not alter what it expects. This also covers files that end in an error, because the frame says how many bytes and segments should come out before the scan stops. Then I run the same options again and require identical bytes.

I do all of this twice, with CountKept off and on. NeedsElements shows that a key alone stays on the fast walk, while counting makes the pass look at every element in its place. These are two routes to the same rules, so both should give the same stand-ins. For successful runs I also compare review.counted with the setting, which confirms that the run counted exactly when it was asked to.

For consistency across files I keep one map from value to stand-in for the whole corpus, shared by both walks. The frame's changed list gives the positions I need: replaced values with at least eight letters and digits. Take SPRINGFIELD, which has eleven letters. Today no corpus check would object if it became one word in one file and a different word in the next, as long as both had eleven capitals. With the map, the first stand-in is recorded and any later one that differs fails, naming the byte where the value begins.

Values of exactly ten bytes need care. The comment on NeedsElements says that an NPI is found by its segment and element, and its kind is described as ten digits, the last a check digit. The same ten digits in another element could therefore probably get a different stand-in. I leave every ten-byte value out of the map rather than assert something the headers do not settle. Such a value is still covered by CopyFault and by the repeated run, because there it stands in the same place. A shorter value such as MAIN 12, with six letters and digits, is not in the changed list either, and the repeated run covers it as well.

The second key must give a different copy, but only where the frame lists at least one changed value. A file with nothing but kept or short values could legitimately come out the same under both keys. With eight or more letters and digits, an accidental match is below one in 10^8 per value, which is the same threshold that CopyFault already relies on. I also require the map not to be empty at the end, so that the consistency check cannot pass without having compared anything.

In the header-width test I make one keyed copy of the unchanged file before the loop over widths 103, 105, 107 and 122. Inside the loop I run the resized file under the same key and compare the two bodies. At width 103, a value at byte 300 of the input stands at byte 297 of the resized text, and cutting the copies at 103 and 106 lines them up again. If the pass let the position or the header width influence a stand-in, this comparison would fail, while the existing one on unreplaced values could still pass.

The existing expectations stay as they are, and the new test skips when the corpus is absent, with the same message as the others. I leave out ShiftDates and the Safe Harbor profile, because they follow other rules than the frame describes and would need an expectation of their own. The cost is a few more passes per file, which I accept because no other check compares real copies with each other. The opening comment has to mention the key as well, and so does the comment on the header-width test.

@@ -1,17 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "edi/deidentify/key.h"
 #include "edi/deidentify/pass.h"
 #include "edi/parser/x12.h"
 #include "support/copy_frame.h"
 #include "support/files.h"
 #include "support/memory_io.h"
 
-// Every real file of the shared corpus through the pass, with each setting of the flags.
+// Every real file of the shared corpus through the pass, with each setting of the flags that
+// choose what is replaced, and under a key.
 namespace edi::deidentify {
 namespace {
 
@@ -30,6 +35,26 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes of a test key: consecutive numbers from first on, so that each first gives its own.
+std::array<unsigned char, kKeyBytes> KeyBytes(unsigned char first) {
+  std::array<unsigned char, kKeyBytes> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// One run of the pass: what it returned and the bytes that reached the sink.
+struct PassRun {
+  PassResult result;
+  std::string copy;
+};
+
+PassRun RunPass(const std::string& input, const Options& opt) {
+  MemorySource source(input, 4096);
+  StringSink sink;
+  const PassResult result = deidentify(source, sink, opt, nullptr);
+  return {result, sink.str()};
 }
 
 // Every file either fails with an error, or gives a copy as long as its input with every byte
@@ -81,14 +106,63 @@
   EXPECT_GE(oddHeaders, 3);
 }
 
+// Under a key the copies are as valid as without one and come out the same in every run, and
+// another key gives others. A long value has one stand-in in the whole corpus, in the fast
+// walk and in the one that looks at every element.
+TEST(Corpus, AKeyGivesALongValueOneStandIn) {
+  const auto files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "the shared corpus is not at " << EDI_CORPUS_DIR;
+  const Key key(KeyBytes(1));
+  const Key other(KeyBytes(101));
+  std::map<std::string, std::string> standIns;  // by the value they replace
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string input = ReadFile(path);
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "CountKept " << counted);
+      Options opt;
+      opt.CountKept = counted;
+      opt.key = &key;
+      const PassRun run = RunPass(input, opt);
+      const Frame frame = FrameOf(input, opt);
+      EXPECT_TRUE(run.result.err.Is(frame.err)) << run.result.err.message();
+      EXPECT_EQ(run.result.count, static_cast<std::int64_t>(frame.ids.size()));
+      ASSERT_EQ(run.copy.size(), frame.bytes.size());
+      ASSERT_EQ(CopyFault(frame, run.copy), "");
+      if (run.result.err.ok()) {
+        EXPECT_EQ(run.result.review.counted, counted);
+      }
+      EXPECT_EQ(RunPass(input, opt).copy, run.copy);
+      for (const auto& [begin, end] : frame.changed) {
+        // Ten bytes may be an NPI, which the pass finds by its place and not by its bytes.
+        if (end - begin == 10) continue;
+        const std::string standIn = run.copy.substr(begin, end - begin);
+        const auto known = standIns.emplace(frame.bytes.substr(begin, end - begin), standIn).first;
+        ASSERT_EQ(known->second, standIn) << "the value from " << begin;
+      }
+      if (!frame.changed.empty()) {
+        opt.key = &other;
+        EXPECT_NE(RunPass(input, opt).copy, run.copy);
+      }
+    }
+  }
+  EXPECT_FALSE(standIns.empty());
+}
+
 // Headers of real widths, from the corpus: the 106-byte header of a real file made narrower
-// and wider in its sender ID reads the same, so its copy is that of the original but for the padding.
+// and wider in its sender ID reads the same, so its copy is that of the original but for the
+// padding, with the values kept and with them replaced under a key.
 TEST(Corpus, HeadersOfOtherWidthsCopyLikeTheStandardOne) {
   const std::filesystem::path path = std::filesystem::path(EDI_CORPUS_DIR) / "837p-5010-commercial-lf.x12";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "the shared corpus is not at " << EDI_CORPUS_DIR;
   const std::string input = ReadFile(path);
   ASSERT_EQ(input.find("GS"), 107u) << "the file no longer has a standard header";
   const std::size_t padding = input.find(' ', input.find("*ZZ*") + 4);
+  const Key key(KeyBytes(1));
+  Options keyed;
+  keyed.key = &key;
+  const PassRun standard = RunPass(input, keyed);
+  ASSERT_TRUE(standard.result.err.ok()) << standard.result.err.message();
   for (const int width : {103, 105, 107, 122}) {
     SCOPED_TRACE(testing::Message() << "header of " << width << " bytes");
     std::string resized = input;
@@ -105,6 +179,9 @@
     const Frame original = FrameOf(input, keep);
     EXPECT_EQ(result.count, static_cast<std::int64_t>(original.ids.size()));
     EXPECT_EQ(sink.str().substr(static_cast<std::size_t>(width)), original.bytes.substr(106));
+    const PassRun replaced = RunPass(resized, keyed);
+    ASSERT_TRUE(replaced.result.err.ok()) << replaced.result.err.message();
+    EXPECT_EQ(replaced.copy.substr(static_cast<std::size_t>(width)), standard.copy.substr(106));
   }
 }
 
